The reply field tests hand each decoder a complete QString, although the decoders take a QStringView and a field normally sits inside a longer reply line. A decoder that reads beyond the end of its view would meet only the string's terminator, and the tests would still pass. Please have the existing code, number, flag, track digit and CD type cases also run on text cut out of a longer line, with neighbours that would change a wrong result. Cover fields that end early, and fields read at successive positions. The decoders' expected results stay as they are.

The decoders for codes, numbers, flags, track digits and CD types all take a QStringView. A view is a pointer and a size, and nothing marks its end in memory. In the present slots, each of these decoders receives the fetched QString directly, as in `codeOf(text)` or `cdType(data)`. The view then always covers a whole string, so the tests never show what happens when other characters follow the view.

This matters because a QString stores a terminating null character after its last character. A decoder that ignored the view's size and read one character too many would find that null. The null does not match "00", does not complete a CD type and is not a digit, so the wrong read would often produce the expected answer anyway.

The CD type row "shorter is none" is a good example. It passes "010" and expects an empty type. If `cdType` compared four characters without checking the size, it would see '0', '1', '0' and a null today, which is not "0100", and the row would pass. With "0000" after the text in the same line, that faulty comparison would see "0100" and return "CD-DA", and the row would fail. A correct `cdType` returns the empty type in both situations.

The flag has the same weakness at its smallest size. The header says that anything but exactly "00" is true, so a lone "0" must read as set. On its own, a flawed two-character read sees '0' and a null and still answers true. Followed by another zero, the same read sees "00" and answers false. I therefore want a row for "0" at position 0, and one for "100" at position 2, where only the last zero is left in the view.

The straightforward way is to put the surroundings in a table of their own. Qt Test supports this through `initTestCase_data`: its rows are global data, and each slot runs once per row. I add the columns `before` and `after`, and a small helper, `cutOut`, which joins `before`, the text and `after` into one line and returns the view of the text alone. The existing tables keep their columns and their expected values.

I consider two alternatives. A loop over the surroundings inside each slot would work, but QCOMPARE would then report only the row of the local table, and the reader would have to guess which neighbours caused the failure. Adding `before` and `after` to each local table would multiply the rows by hand. Global data names both the surroundings and the local row in a failure, and it keeps the two concerns apart.

The price is that slots without a text argument, such as `recordFormats`, also run once per global row. They are pure comparisons of small values, so I accept the repetition and say so in the comment above the table. Splitting the class in two would avoid it, but HB740_TEST_MAIN runs a single test class, so that would need a second test program.

The choice of neighbours decides what the table can catch. The row "whole text" keeps the present situation. Zeros after, before and around the text can complete a flag or a CD type. The digits "1234" and "5678" show up in a number or a track that takes one of them in. The letters "ABCD" and "EFAB" are valid hexadecimal but not decimal, so a decimal field that swallows one would drop to 0.

The lifetime of the line needs care, because a view does not own its characters. `cutOut` stores the joined text in the member `line`, so the view stays valid after the helper returns, until the next call replaces it. Each slot whose decoder reads text calls the helper once. In `numbersAndFlags` I keep the result in a local `view` and use it for all three decoders.

For numbers, the new rows concentrate on the end of the text. "1234" at position 3 with length 2 leaves only "4", so both bases give 4. "120F" at position 3 leaves "F", which is 0 in decimal and 15 in hexadecimal. "12" with length 4 gives 12 and 0x12, and position 2 of the same text has nothing left, so both numbers are 0 while the flag is true. "9900" at position 2 confirms that a complete "00" away from the start still clears the flag.

The track digits take a character from position + 3, so they reach further than the pair itself. The existing row "100" expects "10", because the fourth character is missing. Between "1234" and "5678", a read past the view would find '5' and give "510". I add the same shortage at position 2 with "00100" and "001", and "00" with nothing left at that position, which must give an empty text.

Single rows still leave gaps between the chosen positions, so I also want a slot that walks along a text. `fieldsByPosition` generates a row for each position of four texts, from the first character to just past the last. It works out the expected code, flag, numbers and track text from the characters that remain. It deliberately stops at the size of the text, because the far-out positions say nothing new about neighbours.

The expectations in that slot must not come from the decoders under test. For numbers I use `QString::toInt` on a copied piece of the text, which gives 0 for text that is not a number, as the header promises for `decimal` and `hexadecimal`. The chosen texts contain only digits and capital hexadecimal letters, so signs, spaces and an "0x" prefix play no part. The slot also calls both functions without a length, and so exercises the declared default of 2, as well as with a length of 4.

The decoders themselves need no change for this, and I expect them to pass, since the header describes them as pure functions on the text they are given. I have not confirmed their bounds handling in the implementation, so that is an inference from the declared contract. The comment at the top of the test also has to change, because the global table lists surroundings and not inputs with decoded values.

@@ -1,7 +1,9 @@
 /*
- * Checks the reply-field decoders in isolation with table-driven Qt tests. Each `_data` slot lists
+ * Checks the reply-field decoders in isolation with table-driven Qt tests. Most `_data` slots list
  * inputs beside the values they must decode to, and the matching slot fetches each row and
- * compares the decoder's result. The rows cover two-character codes, decimal and hexadecimal
+ * compares the decoder's result. The global table in initTestCase_data repeats the slots for
+ * several surroundings, so that a decoder that reads text gets it as a view cut out of a longer
+ * line and not only as a text of its own. The rows cover two-character codes, decimal and hexadecimal
  * number fields, flags, zero-padded texts, recording states, track digits, CD types, named values
  * and record formats. They pin down short, empty, misplaced or out-of-range input, which the
  * decoders answer with 0, an empty string, true or -1 rather than by failing.
@@ -19,6 +21,24 @@
     Q_OBJECT
 
 private slots:
+    // Global data: Qt runs each slot once per row of this table. The slots whose decoder reads
+    // text pass it through cutOut, which places it between `before` and `after`. The other slots
+    // ignore the two columns and merely run again.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("whole text") << "" << "";
+        // A zero too many completes a lone "0" to a cleared flag and "010" to the CD type "0100".
+        QTest::newRow("start of a line") << "" << "0000";
+        QTest::newRow("end of a line") << "0000" << "";
+        QTest::newRow("between zeros") << "0000" << "0000";
+        // These digits show up in a number or a track that takes one of them in.
+        QTest::newRow("between digits") << "1234" << "5678";
+        // Letters continue a hexadecimal number, while they turn a decimal one into 0.
+        QTest::newRow("between hexadecimal letters") << "ABCD" << "EFAB";
+    }
+
     void codes_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +52,8 @@
         // Fewer than two characters give 0. That is why distinctCodes checks that a real pair such
         // as "00" never encodes to 0.
         QTest::newRow("one character has none") << "D" << 0u;
+        QTest::newRow("one zero has none") << "0" << 0u;
+        QTest::newRow("two zeros have one") << "00" << code('0', '0');
         QTest::newRow("empty has none") << "" << 0u;
         // A character above 0xFF is kept whole, not cut to a byte, so it cannot collide with a
         // Latin-1 pair such as "D0".
@@ -41,7 +63,7 @@
     {
         QFETCH(QString, text);
         QFETCH(quint32, expected);
-        QCOMPARE(codeOf(text), expected);
+        QCOMPARE(codeOf(cutOut(text)), expected);
     }
 
     void distinctCodes()
@@ -80,6 +102,17 @@
         // "057E40" read in hexadecimal gives 0x057E40 = 360000. The decimal read fails on the
         // letter and gives 0.
         QTest::newRow("six digits") << "057E40" << 0 << 6 << 0 << 360000 << true;
+        // A lone "0" at the end is not "00", so the flag is set, even when the line goes on with
+        // another zero behind the view.
+        QTest::newRow("half of 00") << "0" << 0 << 2 << 0 << 0 << true;
+        QTest::newRow("half of 00 at a position") << "100" << 2 << 2 << 0 << 0 << true;
+        QTest::newRow("00 at a position") << "9900" << 2 << 2 << 0 << 0 << false;
+        // Only the last character is left of these fields, whatever follows in the line.
+        QTest::newRow("last digit") << "1234" << 3 << 2 << 4 << 4 << true;
+        QTest::newRow("last hexadecimal digit") << "120F" << 3 << 2 << 0 << 15 << true;
+        QTest::newRow("two characters of four") << "12" << 0 << 4 << 12 << 0x12 << true;
+        // The position just past the last character has nothing left to read.
+        QTest::newRow("just at the end") << "12" << 2 << 2 << 0 << 0 << true;
     }
     void numbersAndFlags()
     {
@@ -89,9 +122,10 @@
         QFETCH(int, decimalValue);
         QFETCH(int, hexadecimalValue);
         QFETCH(bool, flagValue);
-        QCOMPARE(decimal(data, position, length), decimalValue);
-        QCOMPARE(hexadecimal(data, position, length), hexadecimalValue);
-        QCOMPARE(flag(data, position), flagValue);
+        const QStringView view = cutOut(data);
+        QCOMPARE(decimal(view, position, length), decimalValue);
+        QCOMPARE(hexadecimal(view, position, length), hexadecimalValue);
+        QCOMPARE(flag(view, position), flagValue);
     }
 
     void twoDigitTexts_data()
@@ -158,6 +192,11 @@
         // pair "10" remains.
         QTest::newRow("high digit missing") << "100" << 0 << "10";
         QTest::newRow("low pair cut") << "1" << 0 << "1";
+        // The same shortages away from the start: the characters before the position do not fill
+        // in for the missing ones, and neither does the rest of the line.
+        QTest::newRow("high digit missing at a position") << "00100" << 2 << "10";
+        QTest::newRow("low pair cut at a position") << "001" << 2 << "1";
+        QTest::newRow("nothing at the position") << "00" << 2 << "";
         QTest::newRow("empty") << "" << 0 << "";
     }
     void trackDigits()
@@ -168,7 +207,7 @@
         QChar buffer[3];
         // The decoded view is backed by the three-QChar buffer, so it is turned into a QString
         // before the buffer leaves scope.
-        QCOMPARE(threeLowDigits(data, position, buffer).toString(), expected);
+        QCOMPARE(threeLowDigits(cutOut(data), position, buffer).toString(), expected);
     }
 
     void cdTypes_data()
@@ -190,6 +229,10 @@
         // unknown code.
         QTest::newRow("longer is none") << "01000" << "";
         QTest::newRow("shorter is none") << "010" << "";
+        // Zeros behind the view would complete these to "00", "0100" and "0110".
+        QTest::newRow("half of 00") << "0" << "";
+        QTest::newRow("01 alone") << "01" << "";
+        QTest::newRow("data type cut short") << "011" << "";
         QTest::newRow("unknown") << "0103" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -197,7 +240,7 @@
     {
         QFETCH(QString, data);
         QFETCH(QString, type);
-        QCOMPARE(QString(cdType(data)), type);
+        QCOMPARE(QString(cdType(cutOut(data))), type);
     }
 
     void namedValues_data()
@@ -277,6 +320,64 @@
         QCOMPARE(decoded.fs, fs);
         QCOMPARE(decoded.fsCd, fsCd);
     }
+
+    void fieldsByPosition_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("position");
+        // One row for each position, from the first character to just past the last one. The texts
+        // hold only digits and capital hexadecimal letters, so that QString::toInt can tell the
+        // expected numbers.
+        const char *const texts[] = { "00120034", "1000990F", "057E40", "0000" };
+        for (const char *text : texts) {
+            for (int position = 0; position <= int(qstrlen(text)); ++position)
+                QTest::addRow("%s at %d", text, position) << text << position;
+        }
+    }
+    void fieldsByPosition()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, position);
+        const QStringView view = cutOut(data);
+        // What is left of the text from the position on, and its first two and four characters
+        // as far as they exist.
+        const QStringView rest = view.mid(position);
+        const QString pair = rest.left(qMin<qsizetype>(2, rest.size())).toString();
+        const QString four = rest.left(qMin<qsizetype>(4, rest.size())).toString();
+
+        // codeOf takes no position, so it gets the rest itself.
+        const quint32 expectedCode =
+            rest.size() >= 2 ? code(rest.at(0).unicode(), rest.at(1).unicode()) : 0u;
+        QCOMPARE(codeOf(rest), expectedCode);
+        QCOMPARE(flag(view, position), pair != QLatin1String("00"));
+
+        // Without a length, a number field is two characters long.
+        QCOMPARE(decimal(view, position), pair.toInt());
+        QCOMPARE(hexadecimal(view, position), pair.toInt(nullptr, 16));
+        QCOMPARE(decimal(view, position, 4), four.toInt());
+        QCOMPARE(hexadecimal(view, position, 4), four.toInt(nullptr, 16));
+
+        // The fourth character goes in front of the pair, if there is one.
+        QString expectedTrack = pair;
+        if (rest.size() > 3)
+            expectedTrack.prepend(rest.at(3));
+        QChar buffer[3];
+        QCOMPARE(threeLowDigits(view, position, buffer).toString(), expectedTrack);
+    }
+
+private:
+    // The text as a view into a longer line, between the surroundings of the current global row.
+    // The view covers the text alone and stays valid until the next call.
+    QStringView cutOut(const QString &text)
+    {
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
+        line = before + text + after;
+        return QStringView(line).mid(before.size(), text.size());
+    }
+
+    // Keeps the characters that the view from cutOut points to.
+    QString line;
 };
 
 // The test class declares Q_OBJECT inside this .cpp file, so its generated meta-object code is
